In the CDX fuzz harness, the remove calls use record numbers guessed from the input, so they almost always miss and deletion goes largely untested. Removes should also hit entries the tag really holds, and a rebuilt tag whose pairs are all removed cleanly must be empty.

In `exercise`, the byte `data[i]` decides two things. Its low bit picks insert or remove, and `recno` is computed as `1 + data[i] * 7u`. A remove therefore succeeds only if the tag happens to hold exactly that key with exactly that number. `key` is probably cut from the same position of the input. If so, an inserted key starts with an odd byte and a removed key with an even one, so a remove cannot undo an insert of the same input either. Nearly every remove then ends in `r4entry`, and the code that actually takes an entry out of a page is hardly reached.

The cursor `c` already solves this, because after `next` and `prev` it normally stands on a real entry and offers `key()` and `recno()`. I use the second bit of `data[i]` to choose that entry as the one to remove, provided `c.onEntry()` holds. Otherwise the guessed pair is still used, so the miss path keeps its coverage. Odd bytes insert as before. Take a chunk starting with 0x4E, which is 78: today it removes `key` with record 547, whereas with the change it removes the pair under the cursor. A chunk starting with 0x20 still tries its guessed record 225, and one starting with 0x41 still inserts record 456.

Results on a damaged tree stay unchecked in `exercise`, since an error code is a legitimate answer there. The rebuild check is the better place for a firm claim, because its 50 pairs are known. At present it only traps when `count()` is negative after a successful rebuild. I keep that trap, then remove the same 50 pairs and require a count of 0.

Two results count as a clean removal: 0, and `r4entry` for a pair that a unique tag may have skipped. For example, `r` = 1 and `r` = 18 both give the key "13", so the second may be absent from such a tag. Any other result ends the loop without a verdict, because the rest of the file may still be damaged. What this pins down is that a tag reporting every removal as clean holds no leftover entry and can still be counted.

@@ -73,8 +73,12 @@
     tag.next(c);
     tag.prev(c);
     uint32_t recno = 1 + data[i] * 7u;
+    // A pair made from the input is hardly ever in the tag, so half of the
+    // removes take the entry the cursor is on: only those empty leaves.
     if (data[i] & 1)
       tag.insert(key, recno);
+    else if ((data[i] & 2) && c.onEntry())
+      tag.remove(c.key(), c.recno());
     else
       tag.remove(key, recno);
   }
@@ -119,7 +123,17 @@
     Tag& tag = *f.tags()[0];
     KeyList keys(tag.keyLen(), tag.spec().kind);
     for (uint32_t r = 1; r <= 50; ++r) keys.add(std::to_string(r * 13 % 17), r);
-    if (tag.rebuild(keys) == 0 && tag.count() < 0) __builtin_trap();
+    if (tag.rebuild(keys) == 0) {
+      if (tag.count() < 0) __builtin_trap();
+      // With its pairs taken out again nothing may stay behind (r4entry: a
+      // unique tag had skipped the pair as a duplicate).
+      bool clean = true;
+      for (uint32_t r = 1; r <= 50 && clean; ++r) {
+        int rc = tag.remove(std::to_string(r * 13 % 17), r);
+        clean = rc == 0 || rc == r4entry;
+      }
+      if (clean && tag.count() != 0) __builtin_trap();
+    }
   }
   return 0;
 }
